Pairing raw devices with mounted volumes depends on the order of the card list. A card whose boot sector cannot be read may take, by size alone, the volume that a later card's boot sector identifies. Cards matched by size can likewise take each other's volumes, and FAT32 cards with identical boot sectors are paired in table order even when their recorded free-cluster counts tell them apart. After a refresh, a card that finds no volume keeps its old index. Mapping should weigh all cards together and keep no stale index, because defragmentation uses the result to choose a raw device.

The pairing loop in MapDRV2VOL walks the cards once and settles each one before it looks at the next. For a card it tries ReadDeviceBootSector. If that succeeds, FindVolumeWithShape decides, and otherwise FindVolumeOnDevice decides by sector count. Whatever volume is chosen gets its nRawIndex set at once, which takes it out of the search for the cards that follow. The weak evidence of one card can therefore beat the strong evidence of a later one.

A concrete case shows it. Card 0 has 1,000,000 sectors and no readable boot sector. Card 1 has a boot sector that fits volume 0, which has 990,000 sectors, and volume 1 has 960,000. Today card 0 goes first, finds distances of 10,000 and 40,000, both within its tolerance of 100,000, and takes volume 0. Card 1 then finds its own volume already taken and gets -1. With the new order, card 1 takes volume 0 by its boot sector, and card 0 takes volume 1, the only one left.

This matters beyond the display. DefragCommands asks GetRawDeviceName for the device behind a volume, and RawSectorDevice falls back to the same lookup when a name is not a raw device. A swapped pair therefore means that sector-level work may go to the wrong card. An unmatched card is a nuisance, but a wrongly matched one is a danger, so I want the most reliable evidence used first across all cards.

So I split the pairing into rounds. First every card is read once, in card order, and the result is kept in a vector of optional DeviceVolume values. Then the boot sectors are matched for all cards, and only after that do the cards without a readable boot sector compete for the remaining volumes by size. A card with a readable boot sector that fits no volume still stays unmatched, as the present comment demands, because the size round skips any card for which a DeviceVolume exists.

The size round has the same order problem within itself. Take two unreadable cards of 1,000,000 and 960,000 sectors and a single volume of 960,000. Today the first card takes it at a distance of 40,000, and the second card, which fits exactly, gets nothing. Calling FindVolumeOnDevice card by card cannot avoid this, because each call sees only one device. The choice has to be made over all the size-matched cards at once.

The obvious repair is to pick the closest pair repeatedly, but that can swap cards that today's loop gets right. With cards of 1,000,000 and 995,000 sectors and volumes of 990,000 and 985,000, the closest pair is the smaller card with the larger volume, at 5,000, and the larger card is left with the smaller volume. Pairing in order of size gives 10,000 for each card, which is the plausible layout, since a volume normally takes slightly less than its device.

PairBySize therefore sorts both sides by sector count and considers the pairings that keep that order, building them up device by device. The cost of a pairing is the sum of the sector differences, plus a charge for every device left without a volume. The tables are tiny, so copying a small vector of indexes per cell is cheaper to read than a separate backtracking step, and I need no search over all permutations.

The charge for an unpaired device needs some thought. MatchTolerance allows a tenth of the larger count, so a volume larger than the device may differ by up to a ninth of the device. UnpairedCost is that ninth plus one sector, so a lone device is never left out while a volume fits it. In the example with one volume, pairing the 960,000 card costs 0 plus 111,112 for the other card, while pairing the 1,000,000 card costs 40,000 plus 106,667. The exact fit wins.

I prefer this charge to a rule that simply maximises the number of pairs. Such a rule would break an exact match whenever shifting two cards onto poorer volumes gave one more pair. With a charge, an additional pair is made only when it is worth the extra distance. The tolerance itself remains a hard limit, so no pair is formed that the present size rule would reject.

FindVolumeOnDevice must keep its contract, because the tests call it directly with their own vectors. It becomes the one-device case of PairBySize, which leaves a single size rule in the program. The filter on bStorageCard and nRawIndex moves along with it. For one device the cheapest pairing is the smallest distance, and the second part of the cost, the sum of volume indexes, makes the earlier volume win a tie just as the strict comparison does now.

Cards with identical boot sectors are the other weak point. FindVolumeWithShape returns the first free volume that fits, so two cards formatted alike are paired in table order, which is a guess. On FAT32 the FSINFO sector records a free-cluster count, and the volume has its own count in dwFreeClusters. If card 0 records 5,000 free clusters and card 1 records 9,000, while volume 0 reports 9,000 and volume 1 reports 5,000, today's loop swaps them, and the new one does not.

The recorded count may lag behind the mounted volume, because a driver probably does not write it after every change. I therefore treat it only as a tie-breaker: a first round demands equal counts, and a second round accepts the boot sector alone, in table order as today. ReadRecordedFreeClusters gives no count for FAT12 and FAT16, for an FSINFO sector number outside the reserved area, or for wrong signatures. The price is one more sector read per FAT32 card, while the device is bound anyway.

The last gap concerns a refresh. The loop writes nVolumeIndex only when a volume is found, so a card whose volume has gone keeps the old number, and this may now belong to a different volume. Clearing the table is the moment at which those numbers lose their meaning, so ClearVolumes resets them there, and both places that empty g_volumes use it. This also makes nVolumeIndex a reliable sign, during the rounds, that a card already has its volume.

Tests should pin the unreadable card listed before the readable one, the two size-matched cards with one exact volume, the FAT32 twins with crossed free counts, and a refresh after a volume disappears, which must leave its card at -1. The existing checks of FindVolumeOnDevice cover the one-device case. One visible difference remains: two unreadable cards of equal size now take their volumes in ascending order of size, where today the first card takes the closer one. Neither choice has more evidence behind it.

@@ -2,14 +2,18 @@
  * Builds the table of volumes mounted in the root folder and links them to the raw devices that
  * hold them. Enumeration asks each volume's driver for its parameters and free space and turns the
  * replies into figures and display lines. Mapping then pairs volumes with CDsk's cards, by boot
- * sector or by size, and stores an index on both sides; the lookups by index, folder or path read
- * that result. CDsk's card list must be filled before mapping. A refresh destroys the FATINFO
- * objects, so pointers to them must not be kept across it.
+ * sector for all cards first and by size for those without a readable one, and stores an index on
+ * both sides; the lookups by index, folder or path read that result. CDsk's card list must be
+ * filled before mapping. A refresh destroys the FATINFO objects, so pointers to them must not be
+ * kept across it.
  */
 #include "storage/VolumeTable.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/AppLog.h"
@@ -34,8 +38,22 @@
 // by pointer keeps their addresses stable while the vector grows.
 std::vector<std::unique_ptr<FATINFO>> g_volumes;
 
+// Empties the table. The cards' indexes point into it and are reset with it; otherwise a card that
+// finds no volume in the next mapping would keep the index of whichever volume takes that place.
+void ClearVolumes() {
+  g_volumes.clear();
+  for (int d = 0; d < CDsk::GetCardCount(); ++d) CDsk::GetCardDI(d)->nVolumeIndex = -1;
+}
+
+// Stores a pair on both sides, as lookups start from either one.
+void LinkCardToVolume(int card, int volume) {
+  CDsk::GetCardDI(card)->nVolumeIndex = volume;
+  g_volumes[volume]->nRawIndex = card;
+}
+
 namespace vp = platform::volumeparams;
 namespace bs = platform::fatlayout::bs;
+namespace fsinfo = platform::fatlayout::fsinfo;
 using platform::fatlayout::Get16;
 using platform::fatlayout::Get32;
 
@@ -197,6 +215,12 @@
   bool operator==(const BpbShape&) const = default;
 };
 
+// What a raw device itself tells about the FAT volume it holds.
+struct DeviceVolume {
+  BpbShape shape;
+  std::optional<uint32_t> freeClusters;  // as recorded on a FAT32 volume, if it is
+};
+
 // The values are matched to the members of BpbShape by position. A field added there must be added
 // at the same place here and in ShapeOfBootSector.
 BpbShape ShapeOf(const FATINFO& fi) {
@@ -220,36 +244,62 @@
           Get32(sector + bs::kHiddenSectors)};
 }
 
+// The free-cluster count in the FSINFO sector of the FAT32 volume that starts at firstSector with
+// the given boot sector; nullopt for FAT12 and FAT16 and when there is no valid FSINFO sector. An
+// unknown count is recorded as all bits set, which no volume reports, so it needs no check.
+std::optional<uint32_t> ReadRecordedFreeClusters(platform::DeviceHandle hDev, uint32_t sectorSize,
+                                                 uint32_t firstSector, const uint8_t* boot) {
+  // A nonzero 16-bit FAT size means FAT12 or FAT16, which keep other data at the FSINFO offset.
+  if (Get16(boot + bs::kFatSize16) != 0) return std::nullopt;
+  const uint32_t infoSector = Get16(boot + bs::kFsInfoSector);
+  if (infoSector == 0 || infoSector >= Get16(boot + bs::kReservedSectors)) return std::nullopt;
+  std::vector<uint8_t> info(sectorSize, 0);
+  if (!CDsk::ReadSectors(hDev, firstSector + infoSector, 1, sectorSize, info.data())) return std::nullopt;
+  if (Get32(info.data() + fsinfo::kLeadSignature) != fsinfo::kLeadValue ||
+      Get32(info.data() + fsinfo::kStructSignature) != fsinfo::kStructValue)
+    return std::nullopt;
+  return Get32(info.data() + fsinfo::kFreeCount);
+}
+
 // Reads the boot sector of the FAT volume a raw device holds: where the
-// partition table puts it, or sector 0 of a card without one. false when
+// partition table puts it, or sector 0 of a card without one. nullopt when
 // there is none there.
-bool ReadDeviceBootSector(const DSKINFO& di, std::vector<uint8_t>* sector) {
+std::optional<DeviceVolume> ReadDeviceVolume(const DSKINFO& di) {
   // The checks below look at a whole boot record, so a smaller or unknown sector size cannot be
   // used.
-  if (di.dwBytesPerSector < platform::Mbr::kSize) return false;
+  if (di.dwBytesPerSector < platform::Mbr::kSize) return std::nullopt;
   const platform::DeviceHandle hDev = CDsk::BindDriver(di.strDevice);
-  if (!hDev) return false;
-  sector->assign(di.dwBytesPerSector, 0);
-  bool bRead = CDsk::ReadSectors(hDev, 0, 1, di.dwBytesPerSector, sector->data());
-  if (bRead && platform::Mbr::HasPartitionTable(sector->data())) {
-    const auto partition = platform::Mbr::FindFatPartition(sector->data());
+  if (!hDev) return std::nullopt;
+  std::vector<uint8_t> sector(di.dwBytesPerSector, 0);
+  uint32_t firstSector = 0;
+  bool bRead = CDsk::ReadSectors(hDev, 0, 1, di.dwBytesPerSector, sector.data());
+  if (bRead && platform::Mbr::HasPartitionTable(sector.data())) {
+    const auto partition = platform::Mbr::FindFatPartition(sector.data());
+    if (partition) firstSector = partition->firstSector;
     // The partition's first sector replaces the partition table in the same buffer. A table
     // without a FAT partition turns bRead false, so the table is not mistaken for a boot sector.
-    bRead = partition && CDsk::ReadSectors(hDev, partition->firstSector, 1, di.dwBytesPerSector, sector->data());
-  }
+    bRead = partition && CDsk::ReadSectors(hDev, firstSector, 1, di.dwBytesPerSector, sector.data());
+  }
+  std::optional<DeviceVolume> result;
+  if (bRead && platform::Mbr::IsFatBootSector(sector.data()))
+    result = DeviceVolume{ShapeOfBootSector(sector.data()),
+                          ReadRecordedFreeClusters(hDev, di.dwBytesPerSector, firstSector, sector.data())};
   // Reached after good and failed reads alike, so that the next device can be bound.
   CDsk::UnbindDriver(0);
-  return bRead && platform::Mbr::IsFatBootSector(sector->data());
-}
-
-// The unmatched storage-card volume whose BPB is the one on the device; the
+  return result;
+}
+
+// The unmatched storage-card volume whose BPB is the one on the device and,
+// when freeClusters is given, which reports that many free clusters; the
 // first one when several are alike, -1 for none.
-int FindVolumeWithShape(const BpbShape& shape, const std::vector<const FATINFO*>& volumes) {
+int FindVolumeWithShape(const BpbShape& shape, std::optional<uint32_t> freeClusters,
+                        const std::vector<const FATINFO*>& volumes) {
   for (size_t v = 0; v < volumes.size(); ++v) {
     const FATINFO& volume = *volumes[v];
     // Volumes already paired are passed over, so two cards with identical boot sectors get one
-    // volume each, in table order.
-    if (volume.bStorageCard && volume.nRawIndex == -1 && ShapeOf(volume) == shape) return static_cast<int>(v);
+    // volume each.
+    if (!volume.bStorageCard || volume.nRawIndex != -1 || !(ShapeOf(volume) == shape)) continue;
+    if (!freeClusters || volume.dwFreeClusters == *freeClusters) return static_cast<int>(v);
   }
   return -1;
 }
@@ -260,6 +310,54 @@
 
 // Subtracts the smaller from the larger, as an unsigned difference would otherwise wrap round.
 uint32_t SectorDistance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The cost of leaving a device without a volume. A volume within MatchTolerance differs from the
+// device by at most a ninth of the device's count, so one sector more makes any fitting volume
+// cheaper than none.
+uint64_t UnpairedCost(uint32_t deviceSectors) { return uint64_t{deviceSectors} / 9 + 1; }
+
+// One way to pair devices with volumes. The cost is the sum of the sector differences and of the
+// costs of unpaired devices; between equal sums the lower sum of volume indexes decides.
+struct Pairing {
+  std::pair<uint64_t, size_t> cost;
+  std::vector<int> volumeOf;  // by device, -1 for none
+};
+
+// Pairs devices of the given sector counts with the unpaired card volumes at the lowest total cost
+// and returns the volume index of each device, -1 for none. Both sides are taken in order of size,
+// so of two paired devices the larger one never gets the smaller volume.
+std::vector<int> PairBySize(const std::vector<uint32_t>& deviceSectors, const std::vector<const FATINFO*>& volumes) {
+  std::vector<size_t> devices(deviceSectors.size());
+  std::iota(devices.begin(), devices.end(), size_t{0});
+  std::stable_sort(devices.begin(), devices.end(),
+                   [&](size_t a, size_t b) { return deviceSectors[a] < deviceSectors[b]; });
+  std::vector<size_t> candidates;
+  for (size_t v = 0; v < volumes.size(); ++v)
+    if (volumes[v]->bStorageCard && volumes[v]->nRawIndex == -1) candidates.push_back(v);
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&](size_t a, size_t b) { return volumes[a]->dwTotalSectors < volumes[b]->dwTotalSectors; });
+
+  // best[j] is the cheapest pairing of the devices handled so far with the first j candidates.
+  std::vector<Pairing> best(candidates.size() + 1, Pairing{{0, 0}, std::vector<int>(deviceSectors.size(), -1)});
+  for (const size_t d : devices) {
+    const std::vector<Pairing> before = best;
+    for (size_t j = 0; j <= candidates.size(); ++j) {
+      // Three choices: leave the device unpaired, leave the last candidate unused, or pair the two.
+      best[j].cost.first += UnpairedCost(deviceSectors[d]);
+      if (j == 0) continue;
+      if (best[j - 1].cost < best[j].cost) best[j] = best[j - 1];
+      const size_t v = candidates[j - 1];
+      const uint32_t distance = SectorDistance(volumes[v]->dwTotalSectors, deviceSectors[d]);
+      if (distance > MatchTolerance(volumes[v]->dwTotalSectors, deviceSectors[d])) continue;
+      Pairing paired = before[j - 1];
+      paired.cost.first += distance;
+      paired.cost.second += v;
+      paired.volumeOf[d] = static_cast<int>(v);
+      if (paired.cost < best[j].cost) best[j] = std::move(paired);
+    }
+  }
+  return best.back().volumeOf;
+}
 
 }  // namespace
 
@@ -294,7 +392,7 @@
 int CVolumeTable::EnumerateFlashVolumes() {
   LogInfo("CFSUtil::EnumerateFlashVolumes()...");
   LogNotice("Enumerating flash volumes...");
-  g_volumes.clear();
+  ClearVolumes();
   platform::FindFile find;
   platform::FindData data;
   if (find.First("\\*", &data)) {
@@ -383,9 +481,10 @@
   return ok;
 }
 
-// Works in three passes: the first pairs cards with volumes, the second logs the cards, and the
-// third logs the volumes and marks those left without a card. The last two also reset an index
-// that leads to no entry.
+// Works in three passes: the first pairs cards with volumes, going over all cards with the surest
+// evidence before it turns to weaker evidence; the second logs the cards, and the third logs the
+// volumes and marks those left without a card. The last two also reset an index that leads to no
+// entry.
 void CVolumeTable::MapDRV2VOL() {
   LogInfo("CFSUtil::MapDRV2VOL()...");
   std::vector<const FATINFO*> volumes;
@@ -393,22 +492,37 @@
   // They see the nRawIndex set below, which takes a paired volume out of the search for the next
   // card.
   for (const auto& volume : g_volumes) volumes.push_back(volume.get());
-  for (int d = 0; d < CDsk::GetCardCount(); ++d) {
-    DSKINFO* pDI = CDsk::GetCardDI(d);
-    // The boot sector on the device tells which volume it holds, however
-    // much of the device the volume leaves unused; a device without a
-    // readable one is matched by its size.
-    std::vector<uint8_t> boot;
-    // The size decides only when no boot sector could be read. A readable one that fits no volume
-    // leaves the card unmatched, even if some volume is close in size.
-    const int best = ReadDeviceBootSector(*pDI, &boot) ? FindVolumeWithShape(ShapeOfBootSector(boot.data()), volumes)
-                                                       : FindVolumeOnDevice(pDI->dwTotalSectors, volumes);
-    if (best != -1) {
-      // Both directions are set together, as lookups start from either side.
-      pDI->nVolumeIndex = best;
-      g_volumes[best]->nRawIndex = d;
-    }
-  }
+  const int cardCount = CDsk::GetCardCount();
+  std::vector<std::optional<DeviceVolume>> held;
+  for (int d = 0; d < cardCount; ++d) held.push_back(ReadDeviceVolume(*CDsk::GetCardDI(d)));
+
+  // The boot sector on the device tells which volume it holds, however
+  // much of the device the volume leaves unused. Cards formatted alike have
+  // the same one, so the first round also asks for the recorded number of
+  // free clusters; the second takes what is left in table order.
+  for (const bool bCompareFree : {true, false}) {
+    for (int d = 0; d < cardCount; ++d) {
+      if (!held[d] || CDsk::GetCardDI(d)->nVolumeIndex != -1) continue;
+      if (bCompareFree && !held[d]->freeClusters) continue;
+      const int v = FindVolumeWithShape(held[d]->shape, bCompareFree ? held[d]->freeClusters : std::nullopt, volumes);
+      if (v != -1) LinkCardToVolume(d, v);
+    }
+  }
+
+  // The size decides only when no boot sector could be read, and only about the volumes still
+  // free. A readable one that fits no volume leaves the card unmatched, even if some volume is
+  // close in size.
+  std::vector<int> cards;
+  std::vector<uint32_t> cardSectors;
+  for (int d = 0; d < cardCount; ++d) {
+    const DSKINFO* pDI = CDsk::GetCardDI(d);
+    if (held[d] || pDI->nVolumeIndex != -1) continue;
+    cards.push_back(d);
+    cardSectors.push_back(pDI->dwTotalSectors);
+  }
+  const std::vector<int> bySize = PairBySize(cardSectors, volumes);
+  for (size_t i = 0; i < cards.size(); ++i)
+    if (bySize[i] != -1) LinkCardToVolume(cards[i], bySize[i]);
 
   LogNotice("Storage cards:");
   for (int d = 0; d < CDsk::GetCardCount(); ++d) {
@@ -451,19 +565,8 @@
 // Picks the closest unpaired card volume within the tolerance. For a device of 1,000,000 sectors,
 // volumes of 960,000 and 990,000 both qualify and the second wins; on a tie the earlier one stays.
 int CVolumeTable::FindVolumeOnDevice(uint32_t dwDeviceSectors, const std::vector<const FATINFO*>& volumes) {
-  int best = -1;
-  uint32_t bestDistance = 0;
-  for (size_t v = 0; v < volumes.size(); ++v) {
-    const FATINFO& volume = *volumes[v];
-    if (!volume.bStorageCard || volume.nRawIndex != -1) continue;
-    const uint32_t distance = SectorDistance(volume.dwTotalSectors, dwDeviceSectors);
-    if (distance > MatchTolerance(volume.dwTotalSectors, dwDeviceSectors)) continue;
-    if (best == -1 || distance < bestDistance) {
-      best = static_cast<int>(v);
-      bestDistance = distance;
-    }
-  }
-  return best;
+  // The mapping pairs several devices by the same rule; this is its case of a single one.
+  return PairBySize({dwDeviceSectors}, volumes).front();
 }
 
 int CVolumeTable::GetVolumeCount() { return static_cast<int>(g_volumes.size()); }
@@ -553,6 +656,6 @@
   LogInfo("CFSUtil::ReleaseMemory()...");
   // Destroys the FATINFO objects along with the list, so this is the point at which pointers
   // handed out earlier become invalid.
-  g_volumes.clear();
+  ClearVolumes();
   LogInfo("CFSUtil::ReleaseMemory()");
 }
